The raw car export fuzz target checks each written part's vertices one by one, but never asks the mesh reader whether the part as a whole binds car materials. It should also abort when that whole-mesh answer disagrees with the vertices the part's indices reach.

The present check reads the vertices of the written part and fails when a textured one, meaning one whose low 16 bits are not 0xFFFF, has an index of 64 or more or lacks kMaterialWordCarBinding. It ends there. The index list is never used, and neither is RuntimeMeshCarBindings, the call in the runtime mesh module that answers the binding question for a whole mesh. That call returns 1 when every textured vertex the indices reach is bound, 0 when none is or nothing textured is reached, and -1 for a mixed or unreadable mesh. An exported part for which it gave the wrong answer would go through unnoticed.

Once the vertex loop has passed, the right answer is fully determined: 1 if any index reaches a textured vertex, otherwise 0. I therefore walk the indices, work out that value and compare. Merely rejecting -1 would be shorter, but it would miss a reader that answers 0 for a car part with texture, or 1 for one without. Deriving the expectation from the vertex loop alone would be wrong too, because a textured vertex that no index reaches does not count for the whole-mesh answer.

Take a part with two vertices whose material words are 0x22000005 and 0xFFFFFFFF. The first has index 5 and the car bit, and the second counts as untextured, so the present loop accepts both whatever the indices are. With indices 0, 0, 0 the new check expects 1, and with indices 1, 1, 1 it expects 0. An answer of -1 in either case passes today and aborts under the new check. A part with no indices expects 0, which matches the documented answer.

The new walk also fails if an index or the vertex it names cannot be read. Opening the mesh already validates the indices, so that should not happen, but it keeps the expectation from resting on an unfilled record. The extra work is one pass over the indices of a file whose size is already capped. The existing vertex checks stay as they are, since they also cover vertices that no index reaches. The comment at the top lists what a written file must satisfy, so it has to mention the new condition.

@@ -2,8 +2,9 @@
 // the part, the rest is a car model asset (or edits of the builder's). The
 // tool imports the asset as car 16 and writes the part as a runtime mesh
 // of its own; a written file must open as one range whose textured
-// vertices all bind the car's materials 0..63, and a refused export leaves
-// no file.
+// vertices all bind the car's materials 0..63, the car binding asked of the
+// whole mesh must agree with the vertices its indices reach, and a refused
+// export leaves no file.
 #include "data/car_model.h"
 #include "fuzz/asset_fuzz_kit.h"
 #include "fuzz/fuzz_quiet.h"
@@ -66,6 +67,22 @@
             Fail("a textured vertex of the written part is not bound to a car material");
         }
     }
+    // Every textured vertex is bound, so the whole mesh answers 1 as soon as
+    // its indices reach one of them, else 0.
+    int32_t expected = 0;
+    for (uint32_t n = 0; n < mesh.indexCount; n++) {
+        uint32_t reached;
+        RuntimeVertex vertex;
+        if (!RuntimeMeshIndex(&mesh, n, &reached) || !RuntimeMeshVertex(&mesh, reached, &vertex)) {
+            Fail("an index of the written part cannot be followed");
+        }
+        if ((vertex.material & kMaterialWordIndexNone) != kMaterialWordIndexNone) {
+            expected = 1;
+        }
+    }
+    if (RuntimeMeshCarBindings(&mesh) != expected) {
+        Fail("the car binding of the written part disagrees with its vertices");
+    }
 }
 
 } // namespace
